The Xvfb run exists for the keyboard walks, but the attributes and picture-library windows have none: their Ctrl+N, Enter and Escape are never tried with real key presses. The groups walk stops at the group level and never reaches a category. The attribute's own language page and the one in the picture libraries are never looked at either, and a picture of a tab page is taken without checking that the page is in front, so it could show the wrong page under the right name. Please close these gaps and keep the existing checks.

The checks in these tests come in two kinds. Picture tests put a window in some state and hand it to `test::Bekijken` under a name, and keyboard tests send real key presses through the X server. The tags, the selection window and the groups editor have both kinds. The attributes window and the picture libraries have pictures only, so the repeated run under Xvfb shows how these two windows look there but not whether they can be worked with from the keyboard.

That gap matters because both windows hold two lists: attributes with their options, and libraries with their pictures. A shortcut or an Enter could easily end up at the wrong list. The window class they share promises that Ctrl+N starts a new row with its first editor focused, that Enter stores the row without closing the window, and that Escape closes it when the member offers no undo. Both windows declare that they offer no undo, so the walk through the tags is the right model for them.

The pictures have a weakness of their own. `TheTagsWindow` calls `setCurrentWidget` and goes straight on to `Bekijken`. `QTabWidget` does not change its page when it is given a widget that is not among its tabs, and the call returns nothing that a test could check. Suppose `TabSheet_Talen` were no longer a page of `PageControl`. Under the present lines the first page would stay in front, be saved as "artikeltags-talen" and pass as long as nothing on it was cut off. The option page and the category's search-engine page are set in the same unchecked way.

I put the page switch, the check and the look into one helper, `BekijkenOpPagina`. It asserts that the page exists, sets it, asserts that it is now the current widget, and then calls `Bekijken`. In the example above the second assertion fails and names the picture. An `ASSERT` inside a void helper leaves only that helper, so the test itself goes on to its next picture. That is acceptable, because the failure has been recorded and no misleading picture is written.

With that helper the two missing language pages take one call each. The attribute's `TabSheet_Talen` becomes "attributen-talen" and the picture library's becomes "afbeeldingbibliotheken-talen". The library window hides its picture pages when a library has no pictures, but the seeding gives Motieven one picture, Ster, so there should be a page to show.

In the attributes test the order of the pictures needs care. The present comment says that the rest of the window stays as it was for the first picture when the option's page is switched. If the attribute's language page stayed in front, "attributen-optietalen" would show a different upper half than it does today. I therefore set `TabSheet_Algemeen` again in between, which keeps both the comment and the existing picture as they are.

The three existing walks each repeat `show`, `activateWindow` and the wait for `isActiveWindow`. With two more walks there would be five copies, and only one of them explains why the wait is needed. I move the sequence into `TonenEnActiveren`, which returns whether the window became active. The `ASSERT_TRUE` stays in the test body, because an assertion inside the helper would not stop the test, and the keys would then go to a window that does not have the keyboard. The message "the window never became active" stays the same.

The Escape handling of the tags walk moves to a helper too. The first Escape in a list may only clear its search, so a second one follows if the window is still there. The two new walks also leave from a list and need the same tolerance. The selection and groups walks expect a single Escape to be enough. I leave them that way, because the helper would loosen those checks.

The attributes walk starts from one seeded attribute, Kleur, with order number 1 and three options. After Ctrl+N I expect two attributes and still three options, which shows that the shortcut belongs to the upper list. Typing "Maat" and pressing Enter must leave a stored row with that name and order number 2, because new attributes get the next number. The three flags must be on, as those are the documented defaults. Today none of this is exercised by a key press here.

Next the walk goes back to the list and presses Up. Maat has order number 2 and Kleur has 1, so the row above is Kleur and the description editor must show "Kleur". From there the focus moves to the option list, where Enter must leave the window open and Escape must close it. This covers the lower list as well, where a key handler that only serves the upper one would be noticed.

The picture-library walk begins in the list of pictures, while Motieven and its one picture are current. Enter there must neither close the window nor make a second picture. Then Ctrl+N from the list of libraries must focus the description. The declarations do not say whether a new library starts with a text, so I press Ctrl+A before typing "Bloemen" and do not claim anything about when the row is first stored. After Enter there must be one Bloemen and still one Motieven, so the typed name cannot have overwritten the seeded library.

In the groups editor the present walk presses Down, expects the group page, and checks Enter and Escape. I leave those checks in place and continue between the last two: Right opens the group and Down goes into it. If the group happens to be open already, Right may step inside by itself and Down then reaches the next category, which is still a category. The test therefore asks for a current item with a parent and for the page of `gnCategorie`, not for one particular category. I focus the tree again first, so the step does not depend on where Enter leaves the focus.

I deliberately leave two expectations out of the new walks. The walks set the focus on a list themselves instead of asserting where it starts, because a member of this window family can choose another starting editor, and whether these two do so still has to be checked. I also do not copy the 1024 by 768 frame checks, since the natural size of these two windows has to be confirmed before a test insists on it.

Finally, the list in `TheSameWindowsOnXvfbWithOpenbox` has to follow. The filter already matches whole suites, so it picks up the new walks without a change, but the picture names are written out. With the two language pages there are eleven names instead of nine, and the comment that gives the count changes with them. Because the repeated run expects no skipped tests, the new walks really have to run there, while on the offscreen platform they skip like the others.

@@ -1,7 +1,7 @@
 // The tags, attributes, selection, groups and picture-library windows as
 // the user sees them: at their minimum size on the offscreen platform and
-// once more on Xvfb with openbox at 1024x768, where the keyboard walks run
-// with real key presses.
+// once more on Xvfb with openbox at 1024x768, where each window is also
+// walked through with real key presses.
 #include "catalogue/D_Afbeeldingbibliotheken.h"
 #include "catalogue/D_Artikelgroepen2.h"
 #include "catalogue/D_Artikeltags.h"
@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -102,6 +103,34 @@
 class Artikelgroepen2Beeld : public BeheerBeeld {};
 class AfbeeldingbibliotheekBeeld : public BeheerBeeld {};
 
+// Brings a page of a tab control to the front and has Bekijken look at the window. Setting a
+// widget that is not among the tabs leaves the old page in front without any failure, so the page
+// is checked first: the picture would otherwise show another page under this name.
+void BekijkenOpPagina(QWidget& venster, QTabWidget* tabs, QWidget* pagina, const QString& naam) {
+  ASSERT_NE(pagina, nullptr) << naam.toStdString() << ": the page was never made";
+  tabs->setCurrentWidget(pagina);
+  ASSERT_EQ(tabs->currentWidget(), pagina) << naam.toStdString() << ": the page is not in front";
+  test::Bekijken(venster, naam);
+}
+
+// Shows the window and waits until it is the active one; false when it never became so. Real key
+// presses go to whatever window has the keyboard, not to a widget chosen by the test. Sent before
+// the window manager has activated this one, they would be lost or land elsewhere. The caller
+// asserts the result, because an assertion in here would not stop the test.
+bool TonenEnActiveren(QWidget& venster) {
+  venster.show();
+  venster.activateWindow();
+  return test::WaitUntil([&] { return venster.isActiveWindow(); });
+}
+
+// Escape pressed with the focus in a list: the first one may only clear the list's search, so a
+// second one follows when the window is still there.
+void EscapeUitLijst(QWidget& venster) {
+  test::XToetsen({"key", "Escape"});
+  if (venster.isVisible())
+    test::XToetsen({"key", "Escape"});
+}
+
 TEST_P(ArtikeltagsBeeld, TheTagsWindow) {
   // The elaborated form with "class" finds the type even where a variable of the same name would
   // hide it.
@@ -109,18 +138,20 @@
   test::Bekijken(d, "artikeltags");
   // The languages sit on a page that is not in front by itself, so the page is switched and the
   // window looked at a second time.
-  d.PageControl->setCurrentWidget(d.TabSheet_Talen);
-  test::Bekijken(d, "artikeltags-talen");
+  BekijkenOpPagina(d, d.PageControl, d.TabSheet_Talen, "artikeltags-talen");
   d.reject();
 }
 
 TEST_P(AttributenBeeld, TheAttributesWindow) {
   class TAttributenDialoog d;
   test::Bekijken(d, "attributen");
+  // The attribute and its option each have a language page. The attribute's goes back to its
+  // first page before the option's turn.
+  BekijkenOpPagina(d, d.PageControl, d.TabSheet_Talen, "attributen-talen");
+  d.PageControl->setCurrentWidget(d.TabSheet_Algemeen);
   // Only the option's own page control is switched here; the rest of the window stays as it was
   // for the first picture.
-  d.PageControl_Optie->setCurrentWidget(d.TabSheet_OptieTalen);
-  test::Bekijken(d, "attributen-optietalen");
+  BekijkenOpPagina(d, d.PageControl_Optie, d.TabSheet_OptieTalen, "attributen-optietalen");
   d.reject();
 }
 
@@ -149,14 +180,16 @@
   d.TreeView_Groepen->setCurrentItem(d.TreeView_Groepen->topLevelItem(0)->child(0));
   // Taken by reference, so the tab is switched on the page record the window itself holds.
   rNiveauPagina& cat = d.Paginas[gnCategorie];
-  cat.Tabs->setCurrentWidget(cat.TabZoekmachines);
-  test::Bekijken(d, "artikelgroepen-categorie-zoekmachines");
+  BekijkenOpPagina(d, cat.Tabs, cat.TabZoekmachines, "artikelgroepen-categorie-zoekmachines");
   d.reject();
 }
 
 TEST_P(AfbeeldingbibliotheekBeeld, ThePictureLibraries) {
   class TAfbeeldingbiblithekenDialoog d;
   test::Bekijken(d, "afbeeldingbibliotheken");
+  // The pages belong to the current picture and are hidden for a library without pictures; the
+  // seeded library has one, so its language page can be shown.
+  BekijkenOpPagina(d, d.PageControl, d.TabSheet_Talen, "afbeeldingbibliotheken-talen");
   d.reject();
 }
 
@@ -168,11 +201,7 @@
   if (!test::OpXServer())
     GTEST_SKIP() << "real key presses need the X server";
   class TArtikeltagsDialoog d;
-  d.show();
-  d.activateWindow();
-  // Real key presses go to whatever window has the keyboard, not to a widget chosen by the test.
-  // Sent before the window manager has activated this one, they would be lost or land elsewhere.
-  ASSERT_TRUE(test::WaitUntil([&] { return d.isActiveWindow(); })) << "the window never became active";
+  ASSERT_TRUE(TonenEnActiveren(d)) << "the window never became active";
   EXPECT_EQ(QApplication::focusWidget(), d.GridView()) << test::FocusNaam();
   // frameGeometry includes the title bar and borders the window manager adds, so it is the whole
   // window that must fit the 1024x768 screen.
@@ -190,10 +219,43 @@
   EXPECT_EQ(Waarde("SELECT COUNT(*) FROM artikeltag WHERE omschrijving = 'Vegan'").ToInt64(), 1);
   // Focus goes back to the list first, so Escape is tried from there and not from the edit field.
   d.GridView()->setFocus();
-  test::XToetsen({"key", "Escape"});
-  if (d.isVisible())
-    test::XToetsen({"key", "Escape"});  // the first one may only clear the list's search
+  EscapeUitLijst(d);
   EXPECT_FALSE(d.isVisible()) << "Esc closes: there is nothing to undo";
+}
+
+TEST_P(AttributenBeeld, TheKeyboardOnARealDisplay) {
+  if (!test::OpXServer())
+    GTEST_SKIP() << "real key presses need the X server";
+  class TAttributenDialoog d;
+  ASSERT_TRUE(TonenEnActiveren(d)) << "the window never became active";
+  d.GridView()->setFocus();
+  test::XToetsen({"key", "ctrl+n"});
+  // The window has two lists. The new row must come in the upper one: Kleur plus one attribute,
+  // and still the three seeded options.
+  EXPECT_EQ(Waarde("SELECT COUNT(*) FROM attributen").ToInt64(), 2) << "stored at once";
+  EXPECT_EQ(Waarde("SELECT COUNT(*) FROM attribuutopties").ToInt64(), 3) << "Ctrl+N makes no option";
+  EXPECT_EQ(QApplication::focusWidget(), d.Edit_Omschrijving) << test::FocusNaam();
+  test::XToetsen({"type", "Maat"});
+  test::XToetsen({"key", "Return"});
+  EXPECT_TRUE(d.isVisible()) << "Enter closes nothing";
+  // Kleur has order number 1, so the next one is 2; the flags of a new attribute are on.
+  EXPECT_EQ(Waarde("SELECT COUNT(*) FROM attributen WHERE omschrijving = 'Maat' AND volgorde = 2").ToInt64(), 1);
+  for (const char* vlag : {"filter", "geavzoeken", "vergelijken"})
+    EXPECT_TRUE(Waarde(QStringLiteral("SELECT %1 FROM attributen WHERE omschrijving = 'Maat'")
+                           .arg(QString::fromLatin1(vlag)))
+                    .ToBool())
+        << vlag;
+  // The list is in the order of those numbers, so Up goes from Maat to Kleur and the editor
+  // follows.
+  d.GridView()->setFocus();
+  test::XToetsen({"key", "Up"});
+  EXPECT_EQ(d.Edit_Omschrijving->text().toStdString(), "Kleur");
+  // The same keys from the lower list, which now shows the options of Kleur.
+  d.View_Opties->setFocus();
+  test::XToetsen({"key", "Return"});
+  EXPECT_TRUE(d.isVisible()) << "Enter in the options closes nothing";
+  EscapeUitLijst(d);
+  EXPECT_FALSE(d.isVisible()) << "Esc closes from the options too";
 }
 
 TEST_P(SelectieBeeld, TheKeyboardOnARealDisplay) {
@@ -202,9 +264,7 @@
   class TSelectieDialoog d;
   d.SelectieType = sdtArtikelattributenBulk;
   d.VulData();
-  d.show();
-  d.activateWindow();
-  ASSERT_TRUE(test::WaitUntil([&] { return d.isActiveWindow(); })) << "the window never became active";
+  ASSERT_TRUE(TonenEnActiveren(d)) << "the window never became active";
   EXPECT_EQ(QApplication::focusWidget(), d.View_Beschikbaar) << test::FocusNaam();
   test::XToetsen({"key", "Return"});
   EXPECT_TRUE(d.isVisible()) << "Enter in the list adds, it does not accept";
@@ -223,9 +283,7 @@
   if (!test::OpXServer())
     GTEST_SKIP() << "real key presses need the X server";
   class TArtikelgroepen2Dialoog d;
-  d.show();
-  d.activateWindow();
-  ASSERT_TRUE(test::WaitUntil([&] { return d.isActiveWindow(); })) << "the window never became active";
+  ASSERT_TRUE(TonenEnActiveren(d)) << "the window never became active";
   EXPECT_EQ(QApplication::focusWidget(), d.TreeView_Groepen) << test::FocusNaam();
   EXPECT_LE(d.frameGeometry().width(), 1024);
   EXPECT_LE(d.frameGeometry().height(), 768);
@@ -236,8 +294,43 @@
   EXPECT_EQ(d.PageControl->currentWidget(), d.Paginas[gnGroep].page);
   test::XToetsen({"key", "Return"});
   EXPECT_TRUE(d.isVisible()) << "Enter in the tree closes nothing";
+  // Right opens the group and Down goes on into it. Should the group be open already, Right may
+  // step inside by itself; the node reached is a category either way, so no particular one is
+  // asked for.
+  d.TreeView_Groepen->setFocus();
+  test::XToetsen({"key", "Right"});
+  test::XToetsen({"key", "Down"});
+  ASSERT_NE(d.TreeView_Groepen->currentItem(), nullptr);
+  EXPECT_NE(d.TreeView_Groepen->currentItem()->parent(), nullptr) << "still on a group";
+  EXPECT_EQ(d.PageControl->currentWidget(), d.Paginas[gnCategorie].page);
   test::XToetsen({"key", "Escape"});
   EXPECT_FALSE(d.isVisible()) << "Esc closes the editor";
+}
+
+TEST_P(AfbeeldingbibliotheekBeeld, TheKeyboardOnARealDisplay) {
+  if (!test::OpXServer())
+    GTEST_SKIP() << "real key presses need the X server";
+  class TAfbeeldingbiblithekenDialoog d;
+  ASSERT_TRUE(TonenEnActiveren(d)) << "the window never became active";
+  // The pictures come first, while Motieven is the current library and its list has a row.
+  d.View_Beelden->setFocus();
+  test::XToetsen({"key", "Return"});
+  EXPECT_TRUE(d.isVisible()) << "Enter in the pictures closes nothing";
+  EXPECT_EQ(Waarde("SELECT COUNT(*) FROM afbbibliobeelden").ToInt64(), 1) << "Enter makes no picture";
+  d.GridView()->setFocus();
+  test::XToetsen({"key", "ctrl+n"});
+  EXPECT_EQ(QApplication::focusWidget(), d.Edit_Omschrijving) << test::FocusNaam();
+  // Any text the new library starts with is selected first, so the typed name replaces it.
+  test::XToetsen({"key", "ctrl+a"});
+  test::XToetsen({"type", "Bloemen"});
+  test::XToetsen({"key", "Return"});
+  EXPECT_TRUE(d.isVisible()) << "Enter closes nothing";
+  EXPECT_EQ(Waarde("SELECT COUNT(*) FROM afbbiblio WHERE omschrijving = 'Bloemen'").ToInt64(), 1);
+  // Motieven was current before Ctrl+N; had the name gone to that row, it would be lost now.
+  EXPECT_EQ(Waarde("SELECT COUNT(*) FROM afbbiblio WHERE omschrijving = 'Motieven'").ToInt64(), 1);
+  d.GridView()->setFocus();
+  EscapeUitLijst(d);
+  EXPECT_FALSE(d.isVisible()) << "Esc closes: there is nothing to undo";
 }
 
 // Each suite needs its own instantiation; without one its TEST_P bodies do not run. The prefix
@@ -249,14 +342,15 @@
 INSTANTIATE_TEST_SUITE_P(Engines, AfbeeldingbibliotheekBeeld, ::testing::Values(deSQLite), test::EngineName);
 
 // This is a plain TEST without the "Engines/" prefix, so the filter does not match it and the
-// repeated run cannot start itself again. The nine names are those the suites pass to Bekijken; a
-// picture added or renamed there has to be changed here as well.
+// repeated run cannot start itself again. The eleven names are those the suites give their
+// pictures; a picture added or renamed there has to be changed here as well.
 TEST(Artikelgroepen2BeeldOpX, TheSameWindowsOnXvfbWithOpenbox) {
   test::OpXvfbHerhalen(
       "Engines/ArtikeltagsBeeld.*:Engines/AttributenBeeld.*:Engines/SelectieBeeld.*:"
       "Engines/Artikelgroepen2Beeld.*:Engines/AfbeeldingbibliotheekBeeld.*",
-      {"artikeltags", "artikeltags-talen", "attributen", "attributen-optietalen", "selectie", "artikelgroepen",
-       "artikelgroepen-groep", "artikelgroepen-categorie-zoekmachines", "afbeeldingbibliotheken"});
+      {"artikeltags", "artikeltags-talen", "attributen", "attributen-talen", "attributen-optietalen", "selectie",
+       "artikelgroepen", "artikelgroepen-groep", "artikelgroepen-categorie-zoekmachines", "afbeeldingbibliotheken",
+       "afbeeldingbibliotheken-talen"});
 }
 
 }  // namespace
